Three short texts that the reader paints over the document can outgrow their place. A long code language runs into the copy button's side of the header row and, once wider than the row, loses its beginning. A long list number is painted over the quote bar, or past the column's left edge when unquoted. A picture placeholder's status can cover its symbol in a narrow box. Keep the language to the right half of its row and the status clear of the symbol, shortening either at its end, and omit a status that has no room. List numbers must stay complete, drawn smaller if necessary. Text that fits its place keeps its position and size.

The three texts in question are the list marker, the code language and the placeholder's status. All of them are placed by their right edge, and none of them checks how far it reaches to the left. For short strings that is fine, but two of them come from the note: an ordered list can start at any number, and a code fence can carry a long hint. The status is our own wording, yet its box can be narrow.

The language is drawn in a rectangle that spans the box without its padding, with `Qt::AlignRight | Qt::AlignVCenter`. The comment there says that the copy button sits at the left of the same header row, so a long language reaches the button's side well before it fills the row. Once the text is wider than the rectangle, right alignment puts its start left of the rectangle. `QPainter` clips there, because `Qt::TextDontClip` is not set, so the reader loses the beginning, which is the informative part.

Some numbers make this concrete. Take a box 600 wide with `boxPadding` at 12, which leaves 576 for the text. A language 700 wide currently fills all 576 and has its first 124 cut off. With the room limited to the right half, 288, it starts as the author wrote it and ends in an ellipsis. A language 100 wide is drawn exactly where it is drawn now, since the right edge of the rectangle does not move.

I choose half the row because this class does not know the button's width. Passing the width in would change what callers have to supply, and guessing a pixel value here would tie this file to a widget that it does not own. The button probably needs much less than half the row at ordinary column widths, though that still has to be checked at the largest text size. The cost is that a language between 288 and 576 wide, which fits the row today, is now shortened in this example.

The marker has a different problem. It is drawn at `at.right() - width`, so a wide number simply starts further left. In `markerRect` the end is the margin plus the quote indent, the list indent and `markerEnd`. For one quote level and a first-level list that is the margin plus 16 plus 16, while the innermost bar covers the margin to the margin plus 4. A marker such as "1000." that measures 36 therefore starts at the margin minus 4 and runs over the whole bar.

An ellipsis would be wrong for that marker, because a number with digits missing tells the reader something false. Moving the end to the right would break the alignment with the neighbouring items and push the marker towards the item's text. So I keep the end and the baseline fixed and scale the marker down until it fits. For the example the limit is the margin plus 6, the room is 26, and the scale is 26 / 36, or about 0.72.

`markerLimit` gives the leftmost position that a marker may take. In a quote it is the right edge of the innermost bar plus a clearance of 2, derived from `quoteIndent` less `quoteBarGap`. Outside quotes it is 0, the column's left edge, because a number may still use the margin as it does now. The list indent is deliberately not part of the limit: a nested item has empty space to its left on its own line, so a deeper list simply gets more room.

The scaling happens through the painter's transform around the end point, between `save` and `restore`. The alternative is a smaller font, but a pixel size is a whole number, so the result would fit only roughly and would need measuring again. With the transform, the scaled width equals the room by construction. The room cannot be zero or negative either: the end lies `markerEnd`, 16, past the point where the quote and list indents end, and the limit lies before that point.

For a marker that fits, the `width <= room` branch draws at the same position with the same font as today. Bullets and ordinary numbers take that branch. Task items never reach this code, because the preceding branch draws a box for them instead of a text marker.

The status currently gets a rectangle that begins at `box.left()`, although the symbol stands at `box.left() + boxPadding` and is `side` wide. In a narrow box the two can overlap. The status room now begins after the symbol and a `symbolGap`, and it ends where it ends now. With a box 100 wide and a symbol of 20, the symbol ends at 32 from the left and the status gets 40 to 88. A status 60 wide begins at 28 today, on top of the symbol, and in future it is shortened to 48.

Language and status now share `paintTrailing`, since both are one line of text that ends at a right edge and may give up its end. A box can be so narrow that nothing is left beside the symbol. The rectangle's width is then zero or negative, and `paintTrailing` returns before drawing, because even an ellipsis would land outside its place. `elidedText` returns a string that fits unchanged, so text within its room needs no separate branch.

I move the placeholder row into `paintPictureRow`, because the status room depends on the symbol's rectangle and the two should be computed together. The symbol keeps its formula, including the rounded-up body font height. The fonts are passed in rather than composed again for each row, as `paintInFront` already has both. `markerRect` keeps its result, since it describes the area where the list's markers end rather than the extent of the text. Its comment only gains a remark that a wide marker may start before that area.

Nothing changes for callers in terms of signatures. `ReaderView` and `ReaderColumn` both call `paintInFront` with the same arguments as before. The difference they see is in the pixels of texts that are too wide for their place. I also include `QFontMetricsF` directly, because the new helpers measure text themselves and should not depend on another header bringing it in.

A test should paint into an image and look at regions rather than glyphs. For a quoted list that starts at a nine-digit number, the bar's pixels beside the item should equal those of the same quote with a short number. For a very long language, the left half of the header row should show only the box fill. A short language and a single-digit marker should paint the same image as before. A narrow placeholder should keep its symbol's area free of status text.

@@ -13,6 +13,7 @@
 #include "kit/ui/symbols/Symbols.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,6 +40,72 @@
     case QTextBlockFormat::MinimumHeight: return std::max(format.lineHeight(), line.height());
     default: return line.height();
     }
+}
+
+// The least space between a quote bar and a list marker beside it.
+constexpr double markerClearance = 2;
+
+// The furthest left a list marker may start: just clear of the innermost quote bar, or at the
+// column's left edge outside quotes, where a wide number may use the margin.
+double markerLimit(std::int64_t quoteLevel)
+{
+    if (quoteLevel <= 0)
+        return 0;
+    // The quote's indent ends with the gap after its innermost bar.
+    return margin + ReadingSpacing::quoteIndent(quoteLevel) - ReadingSpacing::quoteBarGap + markerClearance;
+}
+
+// Draws a list marker that ends at `end`, a point on its baseline. A marker too wide for the room
+// from `limit` is drawn smaller rather than shortened, since a number must keep all its digits.
+void paintMarker(QPainter& p, QPointF end, double limit, const QString& marker, const QFont& font,
+                 const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    const double width = QFontMetricsF(font).horizontalAdvance(marker);
+    const double room = end.x() - limit;
+    if (width <= room) {
+        // Taking off the width makes narrow and wide markers end at the same place.
+        p.drawText(QPointF(end.x() - width, end.y()), marker);
+        return;
+    }
+    // Scaled around its end: with a room of 26, a marker 36 wide shrinks to 26 and starts at the
+    // limit.
+    p.save();
+    p.translate(end);
+    p.scale(room / width, room / width);
+    p.drawText(QPointF(-width, 0), marker);
+    p.restore();
+}
+
+// Draws one line of text against the right edge of `room`, centred down its height. Text too wide
+// for the room gives up its end to an ellipsis, so what is shown starts as it was written.
+void paintTrailing(QPainter& p, const QRectF& room, const QString& text, const QFont& font, const QColor& colour)
+{
+    // Without any width there is no place even for the ellipsis.
+    if (room.width() <= 0)
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Draws the symbol and the status of a picture's placeholder. `row` is the line they share, as
+// wide as the box.
+void paintPictureRow(QPainter& p, const QRectF& row, PictureBlock::Look look, const QFont& body,
+                     const QFont& subheadline, const QColor& colour)
+{
+    const double side = std::ceil(QFontMetricsF(body).height());
+    const QRectF symbolRect(row.left() + boxPadding, row.top() + (row.height() - side) / 2, side, side);
+    paintSymbol(p, PictureBlock::symbol(look), symbolRect, colour);
+    const QString status = PictureBlock::status(look);
+    if (status.isEmpty())
+        return;
+    // The status has what the symbol leaves of the row.
+    const double left = symbolRect.right() + symbolGap;
+    paintTrailing(p, QRectF(left, row.top(), row.right() - boxPadding - left, row.height()), status, subheadline,
+                  colour);
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
     const QRectF bounds = document_.documentLayout()->blockBoundingRect(block).translated(0, top_);
     const QTextLine line = block.layout()->lineAt(0);
     // The marker's area ends here and is markerEnd wide, so its left edge is where the quote and
-    // list indents end.
+    // list indents end. The text of a wide marker may start before it, as far as markerLimit.
     const double end = margin + ReadingSpacing::quoteIndent(mark.quoteLevel)
         + ReadingSpacing::listIndent(mark.list->depth) + ReadingSpacing::markerEnd;
     // Covers only the item's first line, so the marker of a wrapped item stays beside its start.
@@ -199,12 +266,9 @@
                 const QRectF at = markerRect(*mark);
                 const QTextBlock block = document_.findBlockByNumber(mark->firstBlock);
                 const QTextLine line = block.layout()->lineAt(0);
-                p.setFont(body);
-                p.setPen(look_.style.colours.secondary);
-                const double width = QFontMetricsF(body).horizontalAdvance(marker);
-                // Text is placed by its baseline, hence the ascent. Taking off the width makes
-                // narrow and wide markers end at the same place.
-                p.drawText(QPointF(at.right() - width, at.top() + line.ascent()), marker);
+                // Text is placed by its baseline, hence the ascent.
+                paintMarker(p, QPointF(at.right(), at.top() + line.ascent()), markerLimit(mark->quoteLevel), marker,
+                            body, look_.style.colours.secondary);
             }
         }
         if (mark->kind == ReaderMark::Kind::table && mark->tableHeader) {
@@ -225,12 +289,11 @@
         if (mark->kind == ReaderMark::Kind::code && mark->language) {
             const QRectF header = blockRect(mark->firstBlock);
             const QRectF box = boxRect(*mark);
-            p.setFont(subheadline);
-            p.setPen(look_.style.colours.secondary);
             // Right-aligned because ReaderView puts the copy button at the left of this same
-            // header row.
-            p.drawText(QRectF(box.left() + boxPadding, header.top(), box.width() - 2 * boxPadding, header.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, *mark->language);
+            // header row; the language keeps to the right half and leaves the other to the button.
+            const double half = (box.width() - 2 * boxPadding) / 2;
+            paintTrailing(p, QRectF(box.right() - boxPadding - half, header.top(), half, header.height()),
+                          *mark->language, subheadline, look_.style.colours.secondary);
         }
         if (mark->kind == ReaderMark::Kind::picture) {
             const PictureBlock::Look look = pictureLook(mark->id);
@@ -240,17 +303,8 @@
                 const QTextBlock block = document_.findBlockByNumber(mark->firstBlock + 1);
                 const double lineTop = blockRect(mark->firstBlock + 1).top() + block.layout()->lineAt(0).y();
                 const double lineHeight = block.layout()->lineAt(0).height();
-                const double side = std::ceil(QFontMetricsF(body).height());
-                paintSymbol(p, PictureBlock::symbol(look),
-                            QRectF(box.left() + boxPadding, lineTop + (lineHeight - side) / 2, side, side),
-                            look_.style.colours.secondary);
-                const QString status = PictureBlock::status(look);
-                if (!status.isEmpty()) {
-                    p.setFont(subheadline);
-                    p.setPen(look_.style.colours.secondary);
-                    p.drawText(QRectF(box.left(), lineTop, box.width() - boxPadding, lineHeight),
-                               Qt::AlignRight | Qt::AlignVCenter, status);
-                }
+                paintPictureRow(p, QRectF(box.left(), lineTop, box.width(), lineHeight), look, body, subheadline,
+                                look_.style.colours.secondary);
             }
         }
     }
